The aging report shows amounts but not how they relate. To see how much of a person's debt is already in "90+ gün", or who makes up most of a column, the user has to do the arithmetic by hand. Hovering over a non-zero amount should show its column and amount, plus its percentage of the row total and of the column total where those say something. For the TOPLAM row, show the share of the grand total and how many persons are behind the amount. The amount column headers should show the same as the TOPLAM row. Names and zero amounts get no hover text. Displayed cells stay as they are.

The model presents each amount on its own. For a bucket cell the display text is either the dash or the result of `TurkishFormat::formatKurus(kurus)`, and the switch in `data` goes straight from there to the alignment role. `headerData` likewise returns a title for `Qt::DisplayRole` and then handles alignment. Nothing answers `Qt::ToolTipRole`, so a view that asks for hover text gets an empty variant.

That is a real gap for an aging report, because its reader mostly asks about proportions. An amount of ₺250,00 in "61-90 gün" means one thing for a person who owes ₺1.000,00 and another for one who owes ₺100.000,00. The model already has every number needed for the answer: the buckets of the person, the column totals and `grandTotal()`. Only the presentation is missing.

I prefer a tooltip to more text in the cell or to an extra column. Putting a percentage into the display text would change what every cell shows and make the columns wider. Another column would change the `Column` enum, which other code may rely on. A tooltip role leaves the table as it is, and item views and their headers ask for it by default. The screen that creates the model calls `setRows` and `agingAt`, and neither call needs to change.

The logic goes into free functions in the anonymous namespace, since they need only the rows and a few sums. `personToolTip` builds the text for a person's cell and `totalsToolTip` builds the text for the totals row. Both start with the column title and the amount, so the tooltip still makes sense when the header has scrolled out of sight. For that the titles have to be reachable from `data` too, so the static list moves out of `headerData` into `columnTitle`, with the same six strings in the same order and the same `value()` lookup.

Counting the persons behind a total needs the amount of an arbitrary row in a given column. `kurusAt` already contains that mapping, with `Total` going to `rowTotal` and the other columns going to `rowKurus` by subtracting `Days30`. Writing it a second time would let the count and the cells drift apart. I therefore take the person half out as `personKurus` and let `kurusAt` call it. The results of `kurusAt` do not change: a person row gives the same bucket or row total, and a null `aging` still gives `grandTotal()` or the column total.

Take two persons as an example. A owes 100, 0, 250 and 650 lira in the four buckets, and B owes 0, 0, 250 and 1250. Their row totals are 1000 and 1500, the "61-90 gün" column sums to 500 and the grand total is 2500. Today A's cell in that column displays "₺250,00" and has no tooltip. With the new role its tooltip has three lines: "61-90 gün: ₺250,00", "Satır toplamındaki payı: %25" and "Sütun toplamındaki payı: %50".

In the totals row, the same column gives "61-90 gün: ₺500,00", "2 kişi/firma" and "Genel toplamdaki payı: %20". A's cell in the `Total` column gives the amount and a column share of %40. It leaves out the row share, because the amount there is the row total itself and the line would read %100 for anybody who owes money. For the same reason the totals row has no share line in its `Total` cell, only the amount and the number of persons.

The headers give the same text as the totals row. That row comes last, so in a long list the user would have to scroll down to reach it, while the header is normally in view. `headerData` asks `kurusAt` for the row at `m_rows.size()`, for which `agingAt` returns null, so the amount comes from the totals. The section is checked first, because `Name` has no bucket and a section outside the enum has no title.

Zero amounts need a decision. A dash has no share worth explaining, and a tooltip saying that nothing is 0 percent of something is only noise. The tooltip case therefore returns an empty variant when `kurus` is 0, and this also covers the name column, for which `kurus` is 0 as well. In the example, "31-60 gün" is empty for both persons, so neither their cells, nor the total below them, nor the header has a tooltip. A model without persons has zero totals, so its headers stay silent too.

Rounding can mislead at both ends of the scale. One kuruş out of ₺10.000,00 would round to %0 although the cell shows an amount, and all but one kuruş would round to %100 although something is left over. `appendShare` therefore computes tenths of a percent and bounds them to 1 through 999 unless the part equals the whole. The first case then reads %0,1 and the second %99,9. The division uses doubles, which is precise enough for one decimal and avoids the overflow that multiplying a large kuruş amount by 1000 could cause.

The percentages themselves need not add up. Three equal buckets read %33,3 each, which makes 99,9. I accept that, because the amounts remain the exact figures and the shares are there only for orientation. Spreading the remainder over the cells would make one of three equal amounts show a different percentage, and that would be harder to explain. The file's opening comment promises that shown parts add up to shown totals, so it has to say that this does not hold for the percentages.

The amounts are netted, and I cannot rule out a negative one from the types alone. A share of a mixed-sign sum could exceed %100 or be negative, so `appendShare` adds no line when the part is not positive or is larger than the whole. The amount line still appears in that case. The count of persons takes every non-zero cell, so in a bucket column it matches the cells that show money.

Two details of the text matter. The percent sign is joined by concatenation and not through `QString::arg`, because a string such as "%25" looks like a placeholder to `arg`. I also leave the person's name out of the tooltip. It is already in the same row, and Qt guesses whether a tooltip is rich text, so a name with angle brackets could be displayed wrongly. The lines are joined with a newline, which a plain text tooltip shows as a line break.

A test should pin down the example above: the full tooltip of A's "61-90 gün" cell, of the totals cell below it and of the matching header, with the last two being equal. It should check that the name column, a dash cell and the headers of an empty model return an invalid variant. It should also cover the bounds of %0,1 and %99,9, and the `Total` column, where the row share is absent. The display text and the header titles are worth asserting next to these, since `personKurus` and `columnTitle` now lie beneath them.

@@ -3,11 +3,13 @@
  * last person. setRows takes the persons and sums each bucket once into m_columnTotals; row totals
  * are summed again whenever a cell asks. A row index for which agingAt gives null is treated as
  * the totals row, and kurusAt, data and the styling roles all branch on that. Sums stay in
- * integers, so the shown parts add up to the shown totals.
+ * integers, so the shown parts add up to the shown totals. Tooltips relate an amount to its
+ * totals in percent; those shares are rounded one by one and need not add up to 100.
  */
 #include "screens/cari/cari_aging_model.h"
 
 #include <QColor>
+#include <QStringList>
 
 #include "screens/cari/cari_colors.h"
 #include "theme/app_theme.h"
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Must equal the number of columns from Days30 to Over90, because kurusAt maps a column to a
-// bucket by subtraction.
+// Must equal the number of columns from Days30 to Over90, because personKurus and kurusAt map a
+// column to a bucket by subtraction.
 constexpr int kBuckets = 4;
 
 // A person with fewer than four buckets counts as 0 in the absent ones.
@@ -34,6 +36,76 @@
         sum = Money::add(sum, rowKurus(row, bucket));
     }
     return sum;
+}
+
+// The amount of a person's cell. Days30 is column 1 and bucket 0, so Over90, column 4, reads
+// bucket 3. Callers must not pass Name, which would give bucket -1.
+qint64 personKurus(const CariAging& row, int column)
+{
+    return column == CariAgingModel::Total ? rowTotal(row)
+                                           : rowKurus(row, column - CariAgingModel::Days30);
+}
+
+// The titles follow the order of the Column enum; value() gives an empty string for a column
+// outside it.
+QString columnTitle(int column)
+{
+    static const QStringList titles{QStringLiteral("Kişi/Firma"), QStringLiteral("0-30 gün"),
+                                    QStringLiteral("31-60 gün"),  QStringLiteral("61-90 gün"),
+                                    QStringLiteral("90+ gün"),    QStringLiteral("Toplam")};
+    return titles.value(column);
+}
+
+// The first line of every tooltip: "61-90 gün: ₺250,00".
+QString amountLine(int column, qint64 kurus)
+{
+    return columnTitle(column) + QStringLiteral(": ") + TurkishFormat::formatKurus(kurus);
+}
+
+// Adds "label: %33,3". A part that is not positive or exceeds the whole has no sensible share
+// and adds nothing.
+void appendShare(QStringList& lines, const QString& label, qint64 part, qint64 whole)
+{
+    if (part <= 0 || part > whole) {
+        return;
+    }
+    // Tenths of a percent, bounded so that a small part never reads %0 and an incomplete one
+    // never reads %100.
+    const qint64 tenths =
+        part == whole
+            ? 1000
+            : qBound(qint64(1), qRound64(double(part) / double(whole) * 1000), qint64(999));
+    lines.append(label + QStringLiteral(": %")
+                 + TurkishFormat::formatTrimmed(double(tenths) / 10, 1));
+}
+
+QString personToolTip(const CariAging& row, int column, qint64 columnTotal)
+{
+    const qint64 kurus = personKurus(row, column);
+    QStringList lines{amountLine(column, kurus)};
+    // The Total cell is the row total itself, so a share of the row would say nothing there.
+    if (column != CariAgingModel::Total) {
+        appendShare(lines, QStringLiteral("Satır toplamındaki payı"), kurus, rowTotal(row));
+    }
+    appendShare(lines, QStringLiteral("Sütun toplamındaki payı"), kurus, columnTotal);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// For the totals row and the headers; counts the persons whose amount in the column is not 0.
+QString totalsToolTip(const QList<CariAging>& rows, int column, qint64 kurus, qint64 grandTotal)
+{
+    qint64 persons = 0;
+    for (const CariAging& row : rows) {
+        if (personKurus(row, column) != 0) {
+            ++persons;
+        }
+    }
+    QStringList lines{amountLine(column, kurus)};
+    lines.append(TurkishFormat::formatCount(persons) + QStringLiteral(" kişi/firma"));
+    if (column != CariAgingModel::Total) {
+        appendShare(lines, QStringLiteral("Genel toplamdaki payı"), kurus, grandTotal);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -86,15 +158,12 @@
 
 qint64 CariAgingModel::kurusAt(int row, int column) const
 {
-    const CariAging* aging = agingAt(row);
-    if (column == Total) {
-        // A null aging means the totals row, whose Total cell is the sum of the column totals.
-        return aging ? rowTotal(*aging) : grandTotal();
-    }
-    // Days30 is column 1 and bucket 0, so Over90, column 4, reads bucket 3. Callers must not pass
-    // Name, which would give bucket -1.
-    const int bucket = column - Days30;
-    return aging ? rowKurus(*aging, bucket) : m_columnTotals.value(bucket);
+    // As for personKurus, callers must not pass Name.
+    if (const CariAging* aging = agingAt(row)) {
+        return personKurus(*aging, column);
+    }
+    // A null aging means the totals row, whose Total cell is the sum of the column totals.
+    return column == Total ? grandTotal() : m_columnTotals.value(column - Days30);
 }
 
 QVariant CariAgingModel::data(const QModelIndex& index, int role) const
@@ -118,6 +187,13 @@
             return QStringLiteral("—");
         }
         return TurkishFormat::formatKurus(kurus);
+    case Qt::ToolTipRole:
+        // The name column has kurus 0 as well, so it gets no tooltip either.
+        if (kurus == 0) {
+            return {};
+        }
+        return totals ? totalsToolTip(m_rows, column, kurus, grandTotal())
+                      : personToolTip(*aging, column, kurusAt(int(m_rows.size()), column));
     case Qt::TextAlignmentRole:
         return column == Name ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                               : QVariant(Qt::AlignRight | Qt::AlignVCenter);
@@ -159,12 +235,18 @@
         return {};
     }
     if (role == Qt::DisplayRole) {
-        static const QStringList titles{QStringLiteral("Kişi/Firma"), QStringLiteral("0-30 gün"),
-                                        QStringLiteral("31-60 gün"),  QStringLiteral("61-90 gün"),
-                                        QStringLiteral("90+ gün"),    QStringLiteral("Toplam")};
-        // The titles follow the order of the Column enum; value() gives an empty string for a
-        // section outside it.
-        return titles.value(section);
+        return columnTitle(section);
+    }
+    if (role == Qt::ToolTipRole) {
+        if (section <= Name || section >= ColumnCount) {
+            return {};
+        }
+        // The text of the totals row, which a long list keeps out of sight at its end.
+        const qint64 kurus = kurusAt(int(m_rows.size()), section);
+        if (kurus == 0) {
+            return {};
+        }
+        return totalsToolTip(m_rows, section, kurus, grandTotal());
     }
     if (role == Qt::TextAlignmentRole) {
         return section == Name ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
